When an archive is opened by path and its directory turns out to be damaged or over a limit, the error does not say which file was at fault. Its explanation should name the file, as it already does when the open itself fails, so people can tell which archive to replace.

In fromFile, a failed zip_open produces a detail made of the escaped path, a colon and the text from codeString. The next step, readDirectory, gets only the limits, so a ZipError it throws leaves fromFile without any mention of the path. ZipError passes Problem::detail on as the explanation, the second line meant to say what happened and where. For a directory failure, the "where" is therefore missing.

I want to complete the error in fromFile, because that is where the path is known. Passing the path into readDirectory would push it into a function that fromBytes probably shares, and bytes have no path to report. So fromFile catches the ZipError, copies its Problem, puts the path in front of the detail and throws a new ZipError. The kind, entry, size and limit are carried over by the copy, so the message and anything that decides by kind() are unaffected. The Impl is still held by its unique_ptr, so it is released as the exception leaves.

The detail can be empty, since a broken limit is probably described by its numbers alone. A plain concatenation would then leave a dangling colon, so a small helper returns just the path in that case and joins the two parts otherwise. The zip_open failure can use the same helper, which gives both failures one format. Its text stays the same as long as codeString returns something. The path goes through shown, so control characters in a file name are still escaped.

Take /tmp/big.zip with three entries, opened with an entries limit of 2. If readDirectory throws TooManyEntries with an empty detail, the explanation today is empty, and afterwards it is "/tmp/big.zip". If it throws Damaged with the detail "Read error", that text stands alone today and becomes "/tmp/big.zip: Read error". A test should pin down both forms and check that kind, entry, size and limit survive the second throw. It should also check that the same archive opened through fromBytes gets no path.

@@ -28,6 +28,15 @@
 QString shown(const QString &name)
 {
     return escapeControls(name);
+}
+
+// The detail of a failure met with the archive file at `path`: the path, then what went wrong
+// there when that is known.
+QString detailAt(const QString &path, const QString &detail)
+{
+    if (detail.isEmpty())
+        return shown(path);
+    return shown(path) + QStringLiteral(": ") + detail;
 }
 
 // The kind of a library error code met while opening an archive or reading an entry.
@@ -285,8 +294,15 @@
     // encodeName converts the path to the local file-system encoding that zip_open expects.
     impl->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!impl->archive)
-        fail(kindOfCode(code), {}, shown(path) + QStringLiteral(": ") + codeString(code));
-    impl->readDirectory(limits);
+        fail(kindOfCode(code), {}, detailAt(path, codeString(code)));
+    // readDirectory knows nothing of the path, so its failures are given it here.
+    try {
+        impl->readDirectory(limits);
+    } catch (const ZipError &error) {
+        Problem problem = error.problem();
+        problem.detail = detailAt(path, problem.detail);
+        throw ZipError(std::move(problem));
+    }
     return ZipArchive(std::move(impl));
 }
 
